When NineClassesRegisteredOnce or the check for freed handles in FreeAllGivesBackTheListedRecordsAndTheirTexts fails, the output doesn't say which class or record is at fault. Have the failure name the class and its expected row, or the surviving records and the texts they had, so the cause can be read from the log.

Both tests check a series of items in a loop, and the failure output loses track of the item. In NineClassesRegisteredOnce, when pdmodel_find_class returns null, ASSERT_NE only reports that cls is null and ends the test. The class id sits in order[i] and is not printed. A wrong tag is reported the same way, with the two strings and no class. In the other test, each handle gets its own EXPECT_EQ of pool_block_of(h) against nullptr. A failure there prints the address of the block, which changes between runs and says nothing about the record. If pdmodel_free_all released nothing, the same message would appear once for every handle.

For the class loop I use SCOPED_TRACE, because one line covers all three checks, whereas a message streamed into each would have to be repeated. If class 41 is missing, the present output is just the null comparison on cls. With the trace it also carries "class 41, expected in row 1".

For the handles a trace would still give one failure per record, so I collect the survivors into one string and check once that it is empty. This is as strict as before, since any handle whose block is not null adds a line to the string. Each line gives the column's position in handles and the texts it was given, because a fault in freeing texts is a likely reason for a record to stay behind. If only column 35 survives, today's output is one address compared with nullptr. The new output is one failure listing "column 35 +values +description".

The labels rest on how the test fills handles: the columns come first in id order, values go to multiples of 7 and description to multiples of 5, and the table is pushed last. I have to keep those divisors in step with the filling loop. A mismatch would only mislabel a line and could not hide a failure. The table is recognised as the last handle, so the number of columns is not repeated. On a passing run the string stays empty and the pool counts that follow are checked as they are now.

@@ -45,6 +45,8 @@
     // between 33 and 34.
     const std::int32_t order[] = {33, 41, 34, 35, 36, 37, 38, 39, 40};
     for (int i = 0; i < 9; ++i) {
+        // Names the class in a failure of any check below.
+        SCOPED_TRACE(::testing::Message() << "class " << order[i] << ", expected in row " << i);
         const PdmClassDesc* cls = pdmodel_find_class(order[i]);
         ASSERT_NE(cls, nullptr);
         EXPECT_EQ(cls->index, i);
@@ -204,7 +206,22 @@
     PdmObject* unlisted = pdmodel_alloc_object(PDM_CLASS_TABLE);
     ASSERT_NE(unlisted, nullptr);
     pdmodel_free_all(&model);
-    for (PoolHandle h : handles) EXPECT_EQ(pool_block_of(h), nullptr);
+    // Gathered into one text, so that a failure names the records and the texts they were given
+    // instead of repeating a bare address for each handle.
+    std::string live;
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        if (pool_block_of(handles[i]) == nullptr) continue;
+        // The columns stand in the order of their ids, and the table comes last.
+        if (i + 1 == handles.size()) {
+            live += "table +options\n";
+            continue;
+        }
+        live += "column " + std::to_string(i);
+        if (i % 7 == 0) live += " +values";
+        if (i % 5 == 0) live += " +description";
+        live += "\n";
+    }
+    EXPECT_TRUE(live.empty()) << "records still in their pools:\n" << live;
     // Every column was listed, so its pool drops to zero, while the table pool still counts the
     // unlisted record.
     EXPECT_EQ(pool_blocks_in_use(pdmodel_find_class(PDM_CLASS_COLUMN)->pool), 0);
